When a progress test fails, its output often leaves me guessing. A wrong number of logged warnings is reported as two counts, without the text of any warning, and nothing shows what the store file held when the test ended. In the test of won levels, two cases that differ only in the open level or the recorded stars get the same label. I want a failing progress test to show the logged warnings and the stored values, and that label to identify its case, so that one failed run is enough to start diagnosing. Passing tests should print nothing new.

The checks in this fixture compare a count, a global or a stored value, and on failure googletest prints the two sides of the comparison. For the warnings that is too little. `ASSERT_EQ(m_vWarnings.size(), 1u)` can only say that the size is 2 instead of 1, and `EXPECT_TRUE(m_vWarnings.empty())` only says that the value is false. The strings that would explain the failure are in `m_vWarnings` at that moment, but they never reach the output.

The natural place for a general remedy is the fixture. It overrides `SetUp` but has no `TearDown` of its own, so whatever the test leaves behind goes unreported. I add a `TearDown` that asks `HasFailure()` and, if the test has failed, prints the day, the collected warnings and the contents of the store file to `std::cout`. This serves every test in the fixture without touching its checks, and it also works after an `ASSERT` has left the body early, because googletest still calls `TearDown` then.

The order inside `TearDown` matters. `AppTest::TearDown()` probably cleans up the test's directory, so the store file has to be read before that call, and the base version still has to run whether or not the test failed. A test skipped by `g_DebugAll` has no failure, so it prints nothing and goes straight to the base `TearDown`.

For the file I use `KeyValueStore::readFile`, which reads a store file without opening it and gives a reason when the file is missing, unreadable or damaged. Calling `reopenStore()` instead would be a poor choice, because opening a damaged file reports it and moves it aside, so the diagnostics would change the very state they describe. If `readFile` returns false, the output carries the reason in place of the values, which is just as useful for a test about damaged files.

The output describes the end of the test, not the instant of the failed check. A `GameApp` held by a local `unique_ptr` is destroyed before `TearDown` runs, and its destructor saves the progress if it was ever loaded. The values printed are therefore those after that closing save. That is acceptable for a diagnosis as long as it is labelled, so the heading says "At the end of the failed test".

Printing at the end is not enough for the loops that clear `m_vWarnings` before each case. There are three of them: the loop over stored open levels, the one over `sign_index` and `shop_lb_index`, and the one over loaded coins and boosters. If an early case logs the wrong number of warnings and the loop goes on, its texts are gone by the time `TearDown` runs. For this reason I put the listing into a small function, `warningList()`, and stream it into the warning-count checks of those loops as well. A streamed message is evaluated only when the check fails, so a passing case builds no list.

Take a stored open level of 9999 that logs two warnings instead of one. Under the present lines the failure shows the size 2 against `1u` and the trace 9999, and the reader has to add a print and run again to learn what the second warning says. Under the new lines the same failure also shows "2 warnings logged", followed by both texts on lines of their own. If the list is empty where one warning is expected, the message says "0 warnings logged", so the absence is explicit too.

The trace in the test of won levels has a different weakness. It is built from `c.level` and `c.stars` alone, although the result also depends on the open level and on the stars already recorded. Playing level 3 for 3 stars with level 5 open gives "level 3, 3 stars" whether the recorded count is 2 or 3, and yet the first improves the record and the second does not. With all four inputs in the trace, the two read "level 3 with 5 open, 3 stars against 2 recorded" and the same text with "against 3 recorded", so the failing case can be picked out at once.

I considered turning the listing into an additional failure with `ADD_FAILURE()`, but that would raise the failure count and could be mistaken for a second broken check. Comparing `m_vWarnings` with a whole expected vector would print the texts too, but it would force the tests to fix the exact wording, which the `find` checks deliberately avoid. Plain output next to unchanged comparisons keeps the meaning of each test as it is.

No comparison or expected value changes, so a correct program passes as before and prints nothing extra. The file needs `<iostream>` for the output and `<map>` for the values that `readFile` fills. I see no need for a test of the diagnostics themselves. A quick manual check is to change one expected number temporarily, and to see that the warnings and the store values appear once after the failed check.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
         // below, such as 300 coins and open level 1, hold only where g_DebugAll is false. The base
         // SetUp runs first because TearDown still follows a skipped test.
         if (g_DebugAll) GTEST_SKIP() << "this build opens every level; see the debug build's tests";
+    }
+
+    // A failed check shows two values but not what led to them, so a failed test also prints its
+    // collected warnings and the values of the store file. The loops that clear the warnings
+    // before each case list them in their own checks too, since only those of the last case are
+    // left here.
+    void TearDown() override {
+        // The store file is read before the base TearDown cleans up.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test, with the day set to " << m_nDay << ":"
+                      << warningList() << storeFileList() << std::endl;
+        }
+        AppTest::TearDown();
+    }
+
+    // The warnings collected so far, one per line, for the message of a failed check.
+    std::string warningList() const {
+        std::string list = "\n  " + std::to_string(m_vWarnings.size()) + " warnings logged";
+        for (const std::string& warning : m_vWarnings)
+            list += "\n    " + warning;
+        return list;
+    }
+
+    // The values on disk, one per line, or the reason why they can't be read. readFile() leaves
+    // the open store and the file as they are; reopenStore() would move a damaged file aside.
+    std::string storeFileList() const {
+        std::map<std::string, zb::KeyValueStore::Value> values;
+        std::string reason;
+        if (!zb::KeyValueStore::readFile(m_strStorePath, values, reason))
+            return "\n  no values from the store file: " + reason;
+        std::string list = "\n  " + std::to_string(values.size()) + " values in the store file";
+        for (const auto& [key, value] : values)
+            list += "\n    " + key + " = " + value.text;
+        return list;
     }
 };
 
@@ -221,10 +257,10 @@
         // the stored one.
         EXPECT_EQ(g_nLevelStars[431], c.loaded == 432 ? 3 : 0);
         if (c.stored == c.loaded) {
-            EXPECT_TRUE(m_vWarnings.empty());
+            EXPECT_TRUE(m_vWarnings.empty()) << warningList();
         } else {
             // ASSERT, because the next two lines index the first warning.
-            ASSERT_EQ(m_vWarnings.size(), 1u);
+            ASSERT_EQ(m_vWarnings.size(), 1u) << warningList();
             EXPECT_NE(m_vWarnings[0].find("AvailableLevelIndex"), std::string::npos) << m_vWarnings[0];
             // The message must quote the number found in the store, not the corrected one: 9999,
             // not 432.
@@ -277,7 +313,7 @@
         storeValues({{c.key, c.stored}});
         auto app = launch();
         EXPECT_EQ(*c.global, c.loaded);
-        EXPECT_EQ(m_vWarnings.size(), c.stored == c.loaded ? 0u : 1u);
+        EXPECT_EQ(m_vWarnings.size(), c.stored == c.loaded ? 0u : 1u) << warningList();
         app.reset();
     }
 }
@@ -373,7 +409,7 @@
         storeValues({{c.key, c.stored}});
         auto app = launch();
         EXPECT_EQ(*c.global, c.loaded);
-        ASSERT_EQ(m_vWarnings.size(), c.stored == c.loaded ? 0u : 1u);
+        ASSERT_EQ(m_vWarnings.size(), c.stored == c.loaded ? 0u : 1u) << warningList();
         if (!m_vWarnings.empty()) {
             EXPECT_NE(m_vWarnings[0].find(c.key), std::string::npos) << m_vWarnings[0];
         }
@@ -445,7 +481,10 @@
         {5, 0, 0, 3, false, 5, 0, 100},      // no such level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.stars) + " stars");
+        // All four inputs, because cases may differ only in the open level or the recorded stars.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.open) + " open, " +
+                     std::to_string(c.stars) + " stars against " + std::to_string(c.recorded) +
+                     " recorded");
         // No application is started in this test; recordLevelResult() works on the globals alone,
         // so each case must put them back first.
         resetProgressGlobals();
